The nmeadecode summary counts AIS messages only by numeric type, under "ais_types". To see whether a recording is mostly position reports, static data or binary traffic, a reader has to know the AIS type table and add the numbers up by hand.

Please also give the counts by kind of message, as an "ais_groups" object between "ais_types" and "targets". Its keys should be position, static, time, aid_to_navigation, binary, safety, management and other, with empty kinds left out. If no AIS message was counted, the object should be absent. The existing members must keep their names, values and order.

The counting side is small. `AisMessage` increments `aisTypes_[type]` when `type` is below `aisTypes_.size()`, and its comment says that types of 64 or more do not appear under `ais_types`. `Write` then emits one member per type, keyed by the decimal number, closes that object and goes straight on to `targets`. No member says what any of those numbers stands for.

That makes the summary awkward for the question it should answer at a glance, namely what sort of traffic a recording holds. Position reports alone are spread over types 1, 2, 3, 9, 18, 19 and 27. Someone who wants their total has to remember that list, and every script that reads the summary has to carry its own copy. The decoder is a better place to keep the table once.

The counts I need are already there. Since `aisTypes_` holds a counter per type, the kinds can be derived in `Write` when the summary is produced, so I need no new member in `Summary` and nothing extra happens per line. Counting the kinds separately inside `AisMessage` would need a second set of counters that could drift from the first. A sum taken from `aisTypes_` agrees with the per-type counts by construction.

For the mapping I use a function, `GroupOf`, with a `switch` over the type. The assigned types 1 to 27 each get a kind, with a short comment saying what the numbers are. Ranges would not express this well, because the numbering is not contiguous by purpose: 17 is a differential correction broadcast and belongs with the binary messages, while its neighbours 16 and 18 are an assignment command and a class B position report. The `default` label covers type 0 and everything from 28 upwards as `AisGroup::Other`, so a counted type always lands in some kind.

A few assignments are judgement calls. Type 4 is the base station report, which carries a position as well as the time, but I put it with 10 and 11, the UTC inquiry and response, because 11 has the same layout and the report concerns a fixed station. Type 19 carries some static data too, yet it is primarily a position report, so it goes with 18. A message belongs to exactly one kind, so the kinds add up to the number of AIS messages counted by type.

I considered renaming the members of `ais_types` or nesting them under their kind, but either would break anything that reads the present keys. A separate object leaves the per-type members alone. I place it just before `targets`, next to the object it summarises. When no AIS message was counted I leave it out, so the summary of a recording without AIS traffic is exactly the line written today. Within the object, kinds with a zero count are skipped, just as readers of `ais_types` only find types that occurred.

Take a run in which type 1 is counted three times, type 5 twice and type 18 once. Today the per-type object is `{"1":3,"5":2,"18":1}` and `targets` follows at once. With the new lines that object is the same, and after it comes `"ais_groups":{"position":4,"static":2}`, then `targets`. The 4 is three of type 1 plus one of type 18, and the total of 6 matches on both sides.

For an unusual input, suppose the only message counted has type 40. Today it appears as `"40":1` and nothing more. Afterwards there is also `"ais_groups":{"other":1}`. A type of 64 is not stored in `aisTypes_` at all, so it cannot reach a kind either, not even `other`. The comment in `AisMessage` mentions only `ais_types`, so I extend it to say that such types are missing from both objects. The caller passes `library_->ais.message.Id()`, which is probably limited to six bits, so this should be rare.

On the writing side, the keys are fixed ASCII names of the program's own, which is what `JsonWriter::UInt` expects, so they need no escaping. The names sit in `kAisGroupNames` in the same order as the enumerators, and that order is also the output order. The two lists have to be kept in step, so I state that above the enumeration. The new code uses `std::array` directly, so I include `<array>` here rather than rely on `summary.h`, and the description at the top of the source gains a sentence about the derived kinds.

A test should feed each type from 0 to 63 once and check the totals: 7 for position, 2 for static, 3 for time, 1 for aid_to_navigation, 6 for binary, 3 for safety, 5 for management and 37 for other, which together make 64. Two more cases are worth pinning down: a run without AIS messages has no `ais_groups` member, and a run with only type 64 has none either. Any existing check that compares a whole summary line with AIS messages in it would need the new member, which still has to be checked.

@@ -3,10 +3,12 @@
  * JSON Lines object. Formatter names are packed into integer keys of an ordered map, with the
  * first character in the highest byte and missing characters as zero, so Write lists them in
  * lexicographic order, for example GG before GGA. The number of distinct formatters is capped, and
- * all later ones share one "(other)" entry.
+ * all later ones share one "(other)" entry. AIS messages are counted by type; Write derives the
+ * counts by kind of message from those, so the two always agree.
  */
 #include "summary.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -38,6 +40,47 @@
     return n;
 }
 
+// Kinds of AIS message, in the order Write lists them; kAisGroupNames follows the same order.
+enum class AisGroup { Position, StaticData, Time, AidToNavigation, Binary, Safety, Management, Other };
+
+constexpr std::size_t kAisGroupCount = static_cast<std::size_t>(AisGroup::Other) + 1;
+
+constexpr std::string_view kAisGroupNames[kAisGroupCount] = {
+    "position", "static", "time", "aid_to_navigation", "binary", "safety", "management", "other",
+};
+
+// Each type belongs to one group, by its main purpose; unassigned types are Other.
+AisGroup GroupOf(std::size_t type)
+{
+    switch (type) {
+    case 1: case 2: case 3: // class A
+    case 9:                 // search and rescue aircraft
+    case 18: case 19:       // class B
+    case 27:                // long range
+        return AisGroup::Position;
+    case 5:  // class A, with voyage data
+    case 24: // class B
+        return AisGroup::StaticData;
+    case 4:           // base station report
+    case 10: case 11: // UTC inquiry and response
+        return AisGroup::Time;
+    case 21:
+        return AisGroup::AidToNavigation;
+    case 6: case 7: case 8: // addressed, acknowledgement, broadcast
+    case 17:                // differential corrections
+    case 25: case 26:       // single and multiple slot
+        return AisGroup::Binary;
+    case 12: case 13: case 14: // addressed, acknowledgement, broadcast
+        return AisGroup::Safety;
+    case 15: case 16: // interrogation, assignment
+    case 20:          // slot reservation
+    case 22: case 23: // channels, group assignment
+        return AisGroup::Management;
+    default:
+        return AisGroup::Other;
+    }
+}
+
 } // namespace
 
 void Summary::Sentence(const char* formatter, bool accepted)
@@ -59,7 +102,8 @@
 
 void Summary::AisMessage(unsigned type)
 {
-    // Types of 64 or more are still counted in accepted but do not appear under ais_types.
+    // Types of 64 or more are still counted in accepted but do not appear under ais_types or
+    // ais_groups.
     if (type < aisTypes_.size())
         ++aisTypes_[type];
 }
@@ -99,6 +143,21 @@
         out.UInt(std::string_view(text, static_cast<std::size_t>(n)), aisTypes_[type]);
     }
     out.EndObject();
+    std::array<std::uint64_t, kAisGroupCount> groups{};
+    std::uint64_t aisMessages = 0;
+    for (std::size_t type = 0; type < aisTypes_.size(); ++type) {
+        groups[static_cast<std::size_t>(GroupOf(type))] += aisTypes_[type];
+        aisMessages += aisTypes_[type];
+    }
+    // A run without AIS messages has no ais_groups member.
+    if (aisMessages > 0) {
+        out.BeginObject("ais_groups");
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            if (groups[group] > 0)
+                out.UInt(kAisGroupNames[group], groups[group]);
+        }
+        out.EndObject();
+    }
     out.UInt("targets", targets);
     out.EndObject();
     out.EndObject();
